The thread stress run sends parameter writes, direct recording loads, chunk restores and resumes at an instance while it renders. It leaves out what the editor does across threads: recordings loaded in the background, the file browser's preview and auditioned notes. A race or a lost block there would go unnoticed.

Make this traffic part of the stress run without thinning out what it already does, and see at least one background load through while audio renders. Also pin down when a background load reaches the playing engine, that a direct load wins over it, that a stopped preview falls silent, and that a block makes room in a full note queue.

The stress loop on the user-interface side draws `rng() % 10` for each operation. The first values select a direct load through `loadAudioFile`, a `setChunk` and a `resume`, and the values that no case names fall to `default`, which writes a random host parameter. Nothing in that choice starts a background load, starts a preview or auditions a note.

That matters because these are the paths where the instrument uses threads and queues beyond the two that the test drives. The core header says that editor loads are read and converted on the loader's own thread, that a preview is decoded by a reader thread feeding a ring, and that auditioned notes go through a queue the render empties. A ThreadSanitizer run can only report races on code that executes, so a silent run says nothing about these paths today.

I extend the existing loop rather than writing a second stress test beside it. The interesting interleavings are the mixed ones: a chunk restored while the loader converts a file, a direct load while a preview plays, a `resume` between a start and its poll. A separate editor-only loop would miss those combinations and would need its own copy of the audio thread.

The draw becomes `rng() % 14`, with cases 6 to 9 for starting a load, polling it, previewing and auditioning. The new cases sit directly before `default`, which then receives 10 to 13. A raw draw of 16 gives 6 under the present modulus and writes a host parameter; under the new one it gives 2 and calls `resume`. A raw draw of 20 gives 0 today and loads a recording directly; afterwards it gives 6 and starts a background load.

Widening the draw alone would thin out the old traffic, so `kOperations` goes up as well. Today 1500 operations over ten values give each value about 150 draws, and the four that reach `default` about 600. With 2100 operations over fourteen values each value still gets about 150 draws and `default` still gets about 600. The price is a somewhat longer run, which I accept for a stress test.

Random polling may well install some of the background loads, but it guarantees none. A later start, a direct load or a chunk restore drops the one before, and the poll may come too early. So after the loop, before `uiDone` is set, I start one more load and wait for it. The audio thread keeps rendering until `uiDone` is true, so this load finishes and is installed beside live rendering in every run.

The wait lives in a small helper, `finishAudioLoad`, which polls every millisecond while the phase is `kRunning`. It stops at a 60 second deadline, so a load that hangs shows up as a failed expectation and not as a test that never ends. In the stress test I check its outcome with `EXPECT_TRUE` and `EXPECT_EQ` after `audio.join()`. An `ASSERT` before the join would return with a joinable `std::thread`, and its destructor would terminate the process.

Once both threads have stopped, the test calls `endAudioLoads` and previews an empty path, which stops the preview. The existing checks on finite samples and on `lostBlocks` stay as they are. They now speak for the editor's traffic too.

Random traffic shows that nothing breaks, but it does not show what each path should do, so I add four small deterministic tests. The first loads one recording directly, notes the `generation` of the playing buffer and starts a background load of another. A block rendered before any poll must leave that generation alone, because the header promises that the poll which finds the load finished is the one that installs it.

After the poll reports `kFinished`, the playing engine must still hold the old generation, since no block has taken the shipped state yet. The next block changes it, and then the two states must compare equal byte for byte, as the test just above already demands after a layout switch. A further poll must answer `kNone`, because the end of a load is told once.

The second test covers the conflict between the two ways of loading. It starts a background load and then loads another file directly. The documented rule is that the direct load drops the background one. One poll right after could pass by luck while the loader is still busy, so I poll twenty times with a block and a short sleep between, and the model's generation must not move in that time.

For the preview I compare silence with sound and assume nothing about its level. An instance with no recording and no notes should give a block whose peak is zero. Blocks are then rendered until the peak rises above zero, because the reader needs an unknown amount of time to deliver its first frames. After the stop, the very next block must be silent again, which matches the header's wording that nothing is heard after the next block begins. The fixture has 44100 frames and each block 64, so the recording is far from over when the stop comes.

For auditioned notes I do not check the sound, because whether a note is audible within 64 frames depends on row settings that this test should not depend on. I fill the queue with note-offs until `playNote` refuses one, render a block, and expect a push to succeed again. The fill loop has an upper limit of 10000, so a queue that never reports being full fails the test and does not hang it.

Two details remain. The peak helper needs `<algorithm>` and the waits need `<chrono>`, and I include `<string>` directly because the file uses `std::string`. The comment at the top describes the traffic of the run, so it has to name the editor's share as well. The fixtures get names of their own, so that they are unlikely to collide with files that other test processes write.

@@ -1,13 +1,17 @@
 // Two threads on one instance, as hosts do: one renders with random MIDI and automates host
-// parameters, the other hammers every parameter, loads recordings and restores chunks. Run under
+// parameters, the other hammers every parameter, loads recordings, restores chunks and uses the
+// editor's auditioned notes, its previews and its loads (both read on threads of their own). Run under
 // ThreadSanitizer it must stay silent; no block may be lost, no sample may be non-finite, and once
 // both stop the user-interface side's model is the playing engine's state, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,31 @@
   return tarnwick::platform::MessageBoxAnswer::kOk;
 }
 
-constexpr int kOperations = 1500;     // on the user-interface thread
+constexpr int kOperations = 2100;     // on the user-interface thread
 constexpr long kMinimumBlocks = 200;  // the audio thread renders at least these, and on until the other stops
+constexpr std::chrono::seconds kDeadline{60};  // for what another thread must bring about
+
+using LoadPhase = tarnwick::RecordingLoadState::Phase;
+
+// Polls the editor's load, as the open editor does, until it no longer runs. A load that hangs is
+// returned still running once the deadline has passed.
+tarnwick::RecordingLoadState finishAudioLoad(aPlug& plug) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  tarnwick::RecordingLoadState load = plug.core().pollAudioLoad();
+  while (load.phase == LoadPhase::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    load = plug.core().pollAudioLoad();
+  }
+  return load;
+}
+
+// The largest magnitude in the last block the audio thread played.
+float blockPeak(const tarnwick::test::AudioThread& audio) {
+  float peak = 0.0f;
+  for (float sample : audio.left) peak = std::max(peak, std::fabs(sample));
+  for (float sample : audio.right) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
 
 TEST(ThreadStress, NoBlockIsLostUnderParameterLoadAndRestoreTraffic) {
   tarnwick::platform::setMessageBoxHandler(quietBox);
@@ -78,7 +105,7 @@
   std::mt19937 rng(11);
   const int32_t internals[] = {42, 58, 109, 251, 252, 258, 260, 261, 262, 263, 265, 266, 267, 268};
   for (int op = 0; op < kOperations; ++op) {
-    switch (rng() % 10) {
+    switch (rng() % 14) {
       case 0: plug.core().loadAudioFile(rng() % 2 ? wavA.c_str() : wavB.c_str()); break;
       case 1: plug.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size())); break;
       case 2: plug.core().resume(); break;
@@ -99,12 +126,29 @@
         (void)plug.getParameter(static_cast<int32_t>(rng() % 40));
         break;
       }
+      case 6: plug.core().startAudioLoad(rng() % 2 ? wavA.c_str() : wavB.c_str()); break;
+      case 7: (void)plug.core().pollAudioLoad(); break;
+      case 8: plug.core().previewRecording(rng() % 4 ? wavA.c_str() : ""); break;
+      case 9: {
+        const tarnwick::MidiMessage note{0, static_cast<uint8_t>(rng() % 2 ? 0x90 : 0x80),
+                                         static_cast<uint8_t>(30 + rng() % 70), 100};
+        (void)plug.core().playNote(note);  // refused while the queue is full
+        break;
+      }
       default: plug.setParameter(static_cast<int32_t>(rng() % 40), static_cast<float>(rng() % 100) / 100.0f); break;
     }
     InProcessHost::tempo.store(60.0 + static_cast<double>(rng() % 120));
   }
+  // The loads above may all have been dropped: this one is installed while the other thread renders.
+  plug.core().startAudioLoad(wavB.c_str());
+  const tarnwick::RecordingLoadState load = finishAudioLoad(plug);
   uiDone.store(true);
   audio.join();
+  plug.core().endAudioLoads();
+  plug.core().previewRecording("");
+
+  EXPECT_TRUE(load.phase == LoadPhase::kFinished);
+  EXPECT_EQ(load.result, tarnwick::kStorageOk);
 
   EXPECT_TRUE(finite.load());
   EXPECT_EQ(plug.core().lostBlocks(), 0u);
@@ -132,6 +176,80 @@
   EXPECT_EQ(model.trigmode, 1.0f);
   EXPECT_EQ(model.silenceRequests, playing.silenceRequests);
   EXPECT_EQ(0, std::memcmp(&model, &playing, sizeof model));
+}
+
+// The editor's load is installed by the poll that finds it finished, and sounds from the next block on.
+TEST(ThreadStress, AnEditorLoadReachesThePlayingEngineWithTheBlockAfterItsPoll) {
+  const std::string first = tarnwick::test::writeTestWav("stress_first.wav", 4410);
+  const std::string second = tarnwick::test::writeTestWav("stress_second.wav", 44100);
+  aPlug plug(&InProcessHost::callback);
+  ASSERT_EQ(plug.core().loadAudioFile(first.c_str()), 0);
+  tarnwick::test::AudioThread audio;
+  audio.play(plug, {});
+  const tarnwick::EngineState& playing = plug.core().playingEngineForTesting().state();
+  const uint32_t before = playing.buffer.generation;
+  plug.core().startAudioLoad(second.c_str());
+  audio.play(plug, {});
+  EXPECT_EQ(playing.buffer.generation, before);  // not polled yet
+  const tarnwick::RecordingLoadState load = finishAudioLoad(plug);
+  ASSERT_TRUE(load.phase == LoadPhase::kFinished);
+  EXPECT_EQ(load.result, tarnwick::kStorageOk);
+  EXPECT_EQ(playing.buffer.generation, before);  // installed in the model only
+  audio.play(plug, {});
+  EXPECT_NE(playing.buffer.generation, before);
+  const tarnwick::EngineState& model = plug.core().modelState();
+  EXPECT_EQ(0, std::memcmp(&model, &playing, sizeof model));
+  EXPECT_TRUE(plug.core().pollAudioLoad().phase == LoadPhase::kNone);  // the end is told once
+}
+
+// A direct load drops the editor's, whenever the loader's thread gets done with it.
+TEST(ThreadStress, ADirectLoadWinsOverTheEditorsLoad) {
+  const std::string dropped = tarnwick::test::writeTestWav("stress_dropped.wav", 44100);
+  const std::string kept = tarnwick::test::writeTestWav("stress_kept.wav", 4410);
+  aPlug plug(&InProcessHost::callback);
+  tarnwick::test::AudioThread audio;
+  plug.core().startAudioLoad(dropped.c_str());
+  ASSERT_EQ(plug.core().loadAudioFile(kept.c_str()), 0);
+  const uint32_t generation = plug.core().modelState().buffer.generation;
+  for (int i = 0; i < 20; ++i) {
+    audio.play(plug, {});
+    EXPECT_TRUE(plug.core().pollAudioLoad().phase == LoadPhase::kNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(plug.core().modelState().buffer.generation, generation);
+}
+
+// The preview's reader fills a ring the render empties; a stop leaves nothing of it to be heard.
+TEST(ThreadStress, AStoppedPreviewIsSilentFromTheNextBlock) {
+  const std::string wav = tarnwick::test::writeTestWav("stress_preview.wav", 44100);
+  aPlug plug(&InProcessHost::callback);
+  tarnwick::test::AudioThread audio;
+  audio.play(plug, {});
+  EXPECT_EQ(blockPeak(audio), 0.0f);
+  plug.core().previewRecording(wav.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  do {
+    audio.play(plug, {});
+  } while (blockPeak(audio) == 0.0f && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(blockPeak(audio), 0.0f);
+  plug.core().previewRecording("");
+  EXPECT_FALSE(plug.core().preview().playing());
+  audio.play(plug, {});
+  EXPECT_EQ(blockPeak(audio), 0.0f);
+}
+
+// Auditioned notes wait for the render; a full queue refuses more until a block has taken them.
+TEST(ThreadStress, ABlockMakesRoomInAFullQueueOfAuditionedNotes) {
+  aPlug plug(&InProcessHost::callback);
+  ASSERT_EQ(plug.core().loadAudioFile(tarnwick::test::writeTestWav("stress_notes.wav", 4410).c_str()), 0);
+  tarnwick::test::AudioThread audio;
+  const tarnwick::MidiMessage release{0, 0x80, 60, 0};
+  int queued = 0;
+  while (queued < 10000 && plug.core().playNote(release)) ++queued;
+  EXPECT_GT(queued, 0);
+  EXPECT_FALSE(plug.core().playNote(release));
+  audio.play(plug, {});
+  EXPECT_TRUE(plug.core().playNote(release));
 }
 
 // The one way a block can still be lost: a host that calls the audio side again while a block is
